Simplify how findUpdate decides whether to offer an update. It currently mixes searching the listing, timing the shared folder and comparing modification times with the decisions themselves. It also repeats the log reasons for a missing network copy and for an unreadable copy, so the two wordings of one outcome can drift apart. The folder-and-name path joins in findUpdate and startUpdater are repeated by hand too. I want the order of decisions to be readable at a glance, with one wording per refusal outcome. Outcomes, log texts, waiting times and the order of the checks must stay as they are.

findUpdate answers one question, whether there is an update worth offering, but its body does several jobs at different levels. It sets a pattern on File1, refreshes it and loops over the names. It then builds two paths, runs a job on the shared folder with a time limit, unwraps a nested optional and compares two times. The actual decisions are the return statements scattered between those steps, and a reader has to filter out the mechanics to see their order.

The clearest duplication is in the calls to finish. Each call passes an UpdateOutcome and a text, although the text follows entirely from the outcome. NoNetworkCopy appears twice with "no copy of the program in the shared folder", and Failed appears twice with "a copy cannot be read". Nothing keeps the two copies of either text equal, and nothing stops a caller of finish from pairing an outcome with the wrong sentence.

I want finish to take the outcome alone and to look the text up in one function, refusalReason. That function is a switch over UpdateOutcome with no default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds an outcome. Offered is the one value that has no refusal text. It breaks out of the switch to a harmless fallback, which findUpdate never reaches because it only calls finish for refusals.

An alternative is to keep the two-argument lambda and give the repeated texts named constants. That removes the repeated literals, but every call still has to choose a matching pair. Another option is to return a struct of outcome and reason from each step, which is more machinery than five fixed sentences deserve. The lookup by outcome is the smallest form in which a mismatch at a call cannot be written.

The search through the listing becomes isListed. The present loop compares File1.item(i) with program.fileName for each index below File1.count() and stops at the first match. FolderListing already exposes names(), the same list that count() and item() read, so contains() on that list expresses the search directly. QStringList::contains is case-sensitive by default, as is the == between two QString values, so the two forms agree.

That letter case matters, because FolderListing matches its pattern without regard to case. Take program.fileName as "app.exe" and a shared folder that holds only "App.exe". The pattern "*.exe" lists the file, the present loop compares "App.exe" with "app.exe", found stays false and the outcome is NoNetworkCopy. With isListed, contains("app.exe") on a list holding "App.exe" is also false, and the outcome is again NoNetworkCopy. I note the difference in a comment, since it is easy to assume that the pattern has already settled the question.

With the search behind one call, the two conditions that lead to NoNetworkCopy can share one if statement. The order inside it is important. The existing comment explains that the listing may still show a folder it was bound to before, so an empty NetPath must be decided without consulting File1. The || operator evaluates from left to right and stops at the first true operand, so isListed does not run when NetPath or fileName is empty. File1 therefore keeps its pattern and its names in that case, as it does today.

The comparison of times becomes isNewer, which returns std::optional<bool>. An empty result means that one of the two times could not be obtained, true means that the network copy is newer, and false means that it is not. findUpdate maps these three answers to Failed, to carrying on, and to NotNewer. I prefer this to returning an UpdateOutcome from the helper, because then Offered would have to mean "so far so good" before the writability and signature checks have run.

The bound must survive the inversion of the condition. The present code refuses when *networkTime <= *localTime, and isNewer returns *networkTime > *localTime, which is the exact opposite for two integers. For a network time of 1000 seconds and a local time of 1000 seconds, the present comparison is true and the outcome is NotNewer. In the new form 1000 > 1000 is false, so the outcome is NotNewer too. With 1001 against 1000, both forms go on to the writability check.

The wait stays a decision of findUpdate. It passes File1.waitLimit() to isNewer, so the shared folder still gets as long to answer as the listing did, and the comment saying so stays beside that call. Inside isNewer the job still captures the path by value. That is necessary, because ShareJobs leaves a slow job running after the caller has given up, and a reference into offer could then dangle.

One lifetime does change: the ShareJobs object now ends with isNewer instead of living until findUpdate returns. I see no consequence in that. call() either has its result by then or has stopped waiting, and its documentation says that a late result is dropped. On a timeout the present code leaves findUpdate straight away and destroys the object at that point as well. The order also holds: the network copy is asked first, and the local file is read only if the network copy answered.

The signature check stays in findUpdate with its condition, its wait and its warning untouched. It occurs once and has its own message that names the cause, so moving it would only relocate code. The only difference there is that finish no longer receives the sentence, because refusalReason supplies the same words for NotSigned. The warning is still written before the informational message, since finish is still called after it.

The remaining repetition is the folder, slash and file name concatenation. It occurs twice when the offer is built and once more in startUpdater for the updater beside the program. A small pathIn covers all three with the same QLatin1Char('/') between the parts. With the folder "/srv/share" and the name "app.exe", both forms give "/srv/share/app.exe". I do not normalise separators in it, because the paths in the offer are handed to the updater as arguments and should stay character for character what they are.

Both signatures stay as they are, so the main window, which calls findUpdate without an outcome pointer, and the tests, which pass one, need no change. A test should pin one case per refusal outcome, including two of the ways to reach NoNetworkCopy: an empty NetPath and a listing without the exact name. Equal modification times are worth a case of their own, because that is where an inverted comparison would go wrong. A missing local copy should still give Failed, and the text logged for each refusal can be checked against its outcome.

@@ -53,6 +53,20 @@
     return suffix.isEmpty() ? QStringLiteral("*") : QLatin1String("*.") + suffix;
 }
 
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Whether File1's folder holds a file of exactly this name; the pattern alone
+// does not tell, as it ignores letter case.
+bool isListed(FolderListing &File1, const QString &fileName)
+{
+    File1.setPattern(listingPattern(fileName));
+    File1.refresh();
+    return File1.names().contains(fileName);
+}
+
 // Whole seconds: a share keeps times more coarsely than a local disk, so a
 // copy whose time was carried over must not look newer by a fraction.
 std::optional<qint64> modifiedSeconds(const QString &path)
@@ -66,48 +80,69 @@
     return modified.toSecsSinceEpoch();
 }
 
+// Whether the network copy is newer than the local one; nothing when either
+// cannot be read, or the shared folder does not answer within waitMs.
+std::optional<bool> isNewer(const UpdateOffer &offer, int waitMs)
+{
+    ShareJobs jobs;
+    const std::optional<qint64> networkTime =
+        jobs.call<std::optional<qint64>>([path = offer.networkCopy] { return modifiedSeconds(path); },
+                                         waitMs)
+            .value_or(std::nullopt);
+    if (!networkTime)
+        return std::nullopt;
+    const std::optional<qint64> localTime = modifiedSeconds(offer.localCopy);
+    if (!localTime)
+        return std::nullopt;
+    return *networkTime > *localTime;
+}
+
+// Why no update is offered, in the words of the log.
+const char *refusalReason(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::NoNetworkCopy:
+        return "no copy of the program in the shared folder";
+    case UpdateOutcome::NotNewer:
+        return "the copy in the shared folder is not newer";
+    case UpdateOutcome::Failed:
+        return "a copy cannot be read";
+    case UpdateOutcome::NotWritable:
+        return "this user cannot replace the program";
+    case UpdateOutcome::NotSigned:
+        return "not signed with the key this build trusts";
+    case UpdateOutcome::Offered:
+        break; // not a refusal
+    }
+    return "no reason";
+}
+
 } // namespace
 
 std::optional<UpdateOffer> findUpdate(const AppState &state, FolderListing &File1, const ProgramInfo &program,
                                       UpdateOutcome *outcome)
 {
-    const auto finish = [outcome](UpdateOutcome result, const char *why) {
+    const auto finish = [outcome](UpdateOutcome result) {
         if (outcome)
             *outcome = result;
-        qCInfo(lcUpdate) << "No update offered:" << why;
+        qCInfo(lcUpdate) << "No update offered:" << refusalReason(result);
         return std::nullopt;
     };
     // Without a shared folder there is nothing to compare; the listing may
     // still show a folder it was bound to before.
-    if (state.NetPath.isEmpty() || program.fileName.isEmpty())
-        return finish(UpdateOutcome::NoNetworkCopy, "no copy of the program in the shared folder");
-
-    File1.setPattern(listingPattern(program.fileName));
-    File1.refresh();
-    bool found = false;
-    for (int i = 0; i < File1.count() && !found; ++i)
-        found = File1.item(i) == program.fileName;
-    if (!found)
-        return finish(UpdateOutcome::NoNetworkCopy, "no copy of the program in the shared folder");
-
-    UpdateOffer offer{state.NetPath + QLatin1Char('/') + program.fileName,
-                      program.folder + QLatin1Char('/') + program.fileName};
+    if (state.NetPath.isEmpty() || program.fileName.isEmpty() || !isListed(File1, program.fileName))
+        return finish(UpdateOutcome::NoNetworkCopy);
+
+    UpdateOffer offer{pathIn(state.NetPath, program.fileName), pathIn(program.folder, program.fileName)};
     // The shared folder may hang; it gets as long to answer as the listing did.
-    ShareJobs jobs;
-    const std::optional<qint64> networkTime =
-        jobs.call<std::optional<qint64>>([path = offer.networkCopy] { return modifiedSeconds(path); },
-                                         File1.waitLimit())
-            .value_or(std::nullopt);
-    if (!networkTime)
-        return finish(UpdateOutcome::Failed, "a copy cannot be read");
-    const std::optional<qint64> localTime = modifiedSeconds(offer.localCopy);
-    if (!localTime)
-        return finish(UpdateOutcome::Failed, "a copy cannot be read");
-    if (*networkTime <= *localTime)
-        return finish(UpdateOutcome::NotNewer, "the copy in the shared folder is not newer");
+    const std::optional<bool> newer = isNewer(offer, File1.waitLimit());
+    if (!newer)
+        return finish(UpdateOutcome::Failed);
+    if (!*newer)
+        return finish(UpdateOutcome::NotNewer);
     // Asking is pointless when the answer could not be carried out.
     if (!QFileInfo(offer.localCopy).isWritable() || !QFileInfo(program.folder).isWritable())
-        return finish(UpdateOutcome::NotWritable, "this user cannot replace the program");
+        return finish(UpdateOutcome::NotWritable);
     if (!program.updateKey.isEmpty()) {
         const auto verdict = ShareJobs().call<SignatureCheck>(
             [key = program.updateKey, copy = offer.networkCopy] { return checkUpdateSignature(key, copy); },
@@ -116,7 +151,7 @@
             qCWarning(lcUpdate).noquote()
                 << "Not offering" << offer.networkCopy << "as an update:"
                 << (verdict ? verdict->why : QStringLiteral("the shared folder does not answer"));
-            return finish(UpdateOutcome::NotSigned, "not signed with the key this build trusts");
+            return finish(UpdateOutcome::NotSigned);
         }
     }
     qCInfo(lcUpdate) << "Offering" << offer.networkCopy;
@@ -152,7 +187,7 @@
 
 bool startUpdater(Launcher &launcher, const ProgramInfo &program, const UpdateOffer &offer)
 {
-    const QString updater = program.folder + QLatin1Char('/') + program.updaterName;
+    const QString updater = pathIn(program.folder, program.updaterName);
     return launcher.start(updater, {offer.networkCopy, offer.localCopy}) != 0;
 }
 
